The bundle command accepts a description where one bundle's name is also a folder in another bundle's name, or where a bundle's folder has the platform manifest's name. Both cannot exist in the output folder. Refuse such descriptions up front, naming the clash, before anything is written.

Every bundle is written as DIR/<name>, and the manifest bundle goes to DIR/<platform>. A bundle name may contain slashes, so its leading segments become folders below DIR. If such a folder has the same path as another output file, the output folder would need a file and a folder in one place. The last check in ReadSpec only asks whether each dependency is in names, then returns true, so this clash passes it. The build then probably gets as far as writing and fails there with a general file system error, after some bundles are already in place. That goes against the header comment's promise that every input is checked before anything is written.

Take a description with the bundles ui and ui/common.ab. Today ReadSpec finds no fault in these names if the dependencies are described. With the new check, the only folder of ui/common.ab is ui, which is in names, so ReadSpec returns false with "ui/common.ab needs the folder ui, which is the name of another bundle". With the platform Android and a bundle Android/ui.ab, the folder Android equals platform, and the message ends with "the name of the manifest" instead.

I put the check in ReadSpec because the clash follows from the names alone, so no asset has to be read to find it. Handling it in the writing step would be too late, since earlier outputs could already be renamed into place. The check needs all the names, because the shorter name may be described after the longer one. It therefore runs after the dependency check, and a description with an undescribed dependency still gets its present message.

Comparing whole folders up to each slash matters: a bare prefix test would wrongly refuse ui.ab beside ui.ab2/x.ab. Deeper names such as a/b/c.ab have both a and a/b tested. Bundles that merely share a folder, such as ui/a.ab and ui/b.ab, stay valid as long as no bundle is called ui. A test should pin down both clashes, the two bundles in either order, an output folder left without files, and the shared folder that still builds. The header comment also has to list the new rule.

@@ -14,10 +14,11 @@
 // DIR/<platform> unscrambled. Every other bundle is written as DIR/<name> with its first byte
 // scrambled by the build key.
 //
-// Every input is checked before anything is written: each asset must be a readable file whose
-// content its kind can load (templates and scenes JSON objects, animations, audio clips and PNG
-// textures as the player decodes them). Each output file is written under a temporary name and
-// renamed into place, so a failed build leaves no partial file behind.
+// Every input is checked before anything is written: no bundle may need a folder that has the name
+// of another bundle or of the manifest, and each asset must be a readable file whose content its
+// kind can load (templates and scenes JSON objects, animations, audio clips and PNG textures as
+// the player decodes them). Each output file is written under a temporary name and renamed into
+// place, so a failed build leaves no partial file behind.
 #include <unistd.h>
 
 #include <cerrno>
@@ -243,6 +244,17 @@
         error = bundle.name + " depends on " + dep + ", which is not described";
         return false;
       }
+  // The folders in a bundle's name are made in the output folder, where every bundle and the
+  // manifest are files: the same path cannot be both.
+  for (const auto& bundle : bundles)
+    for (size_t slash = bundle.name.find('/'); slash != std::string::npos; slash = bundle.name.find('/', slash + 1)) {
+      const std::string folder = bundle.name.substr(0, slash);
+      if (folder == platform || names.count(folder)) {
+        error = bundle.name + " needs the folder " + folder + ", which is the name of " +
+                (folder == platform ? "the manifest" : "another bundle");
+        return false;
+      }
+    }
   return true;
 }
 
